When OpenLink() refuses a text, the warning gives only the text id and says that the text is no web or mail address. Whoever maintains the texts must then guess the cause: a stray blank, an unsupported start, an incomplete mail address, a missing host, an id without an entry, or no texts manager at all. The warning should also state the reason for the refusal, with lookup problems told apart from badly formed links. Which links are accepted, the returned results and the present wording of the warning should stay as they are.

OpenLink() turns a text id into a link, asks IsSafeLink() about it and, on a refusal, prints one fixed warning with the id in it. The id leads to the right entry, but the sentence "is no web or mail address" is the same for every cause. Somebody correcting the texts has to open the entry and work through the rules by hand.

The cause is that IsSafeLink() answers with a bool. Each stage knows exactly which rule has failed when it returns, and that knowledge is lost at the return. The character loop returns false, the mail branch folds three conditions into one expression, and the host part does the same with its own conditions. By the time OpenLink() composes the warning, only "no" is left.

The lookup makes this worse. Without a texts manager the link is an empty string, so a missing service is reported as a bad link. For an id without an entry, GetText() answers "!TEXT ID NOT FOUND!", which contains blanks and therefore fails in the character loop. If I only passed on the reason from the string check, that case would be reported as a link with a blank in it. That would be accurate about the string but would send the reader after the wrong problem.

I want the check itself to produce the reason. A file-local function, FindLinkFault(), takes over the body of IsSafeLink() and returns either null or a short phrase. IsSafeLink() stays with its signature and returns whether the result is null. Other code and the tests call it as a static yes-or-no question, so it has to remain exactly that. The alternative of a second function that works out the reason after a refusal would repeat the rules, and the two versions could drift apart. An enum with a separate wording table would also work, but the phrase has one consumer, the warning, so plain string constants are enough.

The acceptance rules have to come through unchanged, so each positive expression needs an exact negation. The mail rule accepts when an '@' exists, at is above 0 and at + 1 is below recipient.size(). I split it into a test for npos and a test for at == 0 or at + 1 >= recipient.size(). The npos test must come first, because adding 1 to npos wraps around to 0 and the later comparison would mean nothing. The host rule turns from "not empty and not starting with a colon" into "empty or starting with a colon", and the emptiness test still protects the access to authority[0].

Take "mailto:a@" as an example. The recipient is "a@", at is 1 and the size is 2. Under the present lines 2 < 2 is false, so the function returns false and the warning carries only the id. Under the new lines 2 >= 2 holds, so the refusal remains, and the warning ends with "(its mail address lacks the part before or after the '@')". For "mailto:a@b" the size is 3, 2 >= 3 is false, and the function returns null, which IsSafeLink() reports as true.

The bracketed host gets two phrases, since a missing ']' and an empty pair of brackets are different mistakes. With the authority "[]", close is 1. The present test close > 1 fails, and the new code uses the same comparison to choose between null and "its bracketed host is empty". An authority of "[::1" has no closing bracket, so it is refused before that comparison and reported as not closed. An empty text also gets its own phrase at the scheme stage, because an empty entry needs filling in, whereas a wrong start needs correcting.

In OpenLink() I keep the lookup result of HasInstance() in a local variable, so that the refusal branch can tell a missing manager from an empty entry. Inside that branch, a link equal to the not-found text is reported as a lookup fault. If the id is also the nil Guid, the phrase says that the id is malformed or nil, since FromStringStatic() gives the nil Guid for a text that does not parse and the two can no longer be distinguished. For "not a guid" the result is still false, but the reason now points to the id.

Recognising the not-found text requires a copy of it in this file, because TextsManagerBase offers no query for whether an id exists. That is a small coupling, and I accept it because it affects wording only. The comparison runs after the refusal is settled, so it cannot let anything through. If the manager's text ever changed, the warning would fall back to whatever phrase the string check gives for the new text.

The warning keeps its present sentence and gets the reason in parentheses behind "not opened". Anything that searches the log for the old words still finds them. The phrases are constants that name a rule and do not quote the link, which keeps the present habit of printing the id and not the text. The reason goes in through its own %s argument, so it is never treated as part of the format. The comments that describe the missing manager case and the order of the checks need matching wording.

A test should first pin down that the accepted and refused links are the same as today, through both IsSafeLink() and OpenLink(). Beyond that, a report sink set with Core::SetReportSink could capture the warning and check one input per phrase. The most useful cases are an id without an entry, an unparsable id and a missing texts manager, because those are where the reason from the string check alone would mislead. An accepted link should produce no warning from OpenLink().

@@ -1,7 +1,8 @@
 /*
  * Turns a text id into a link and passes it to the platform's document opener if its form is
- * acceptable. OpenLink() looks the text up in the texts manager, IsSafeLink() judges it purely as
- * a string, and only a link that passes reaches the opener. The check uses no object state, so it
+ * acceptable. OpenLink() looks the text up in the texts manager, FindLinkFault() judges it purely
+ * as a string and names its fault, and only a link without one reaches the opener. IsSafeLink()
+ * gives the same verdict as a plain yes or no. The check uses no object state, so it
  * can be called without the singleton. It looks at the characters first, then the scheme, then the
  * recipient or host, and each stage relies on the ones before it.
  */
@@ -39,9 +40,13 @@
     return true;
 }
 
-} // namespace
+// What TextsManagerBase::GetText() answers for an id without an entry. It only chooses the wording
+// of a warning here.
+constexpr const char* kNotFoundText = "!TEXT ID NOT FOUND!";
 
-bool ExternalWorkManager::IsSafeLink(const Util::String& link) {
+// What is wrong with the link, worded to stand in a warning, or null for a link that may go out.
+// The words name the broken rule and do not repeat the link.
+const char* FindLinkFault(const Util::String& link) {
     const std::string text = link.AsCharPtr();
     for (const char c : text) {
         // Compared as unsigned, bytes of 0x80 and above, such as those of UTF-8 letters, pass this
@@ -49,15 +54,21 @@
         const unsigned char u = static_cast<unsigned char>(c);
         // Blanks and control characters could split or bend the address in the opener.
         if (u <= 0x20 || u == 0x7f) {
-            return false;
+            return "it holds a blank or a control character";
         }
     }
     if (StartsWithNoCase(text, "mailto:")) {
         const std::string recipient = text.substr(7);
         const size_t at = recipient.find('@');
-        // Something must stand on both sides of the first '@'. For "a@b" the '@' is at 1 and 2 < 3
-        // holds; "@b" fails because it is at 0, and "a@" fails because 2 < 2 is false.
-        return at != std::string::npos && at > 0 && at + 1 < recipient.size();
+        if (at == std::string::npos) {
+            return "its mail address has no '@'";
+        }
+        // Something must stand on both sides of the first '@'. For "a@b" the '@' is at 1 and
+        // 2 >= 3 is false, so it passes; "@b" fails because it is at 0, and "a@" because 2 >= 2.
+        if (at == 0 || at + 1 >= recipient.size()) {
+            return "its mail address lacks the part before or after the '@'";
+        }
+        return nullptr;
     }
     size_t rest = 0;
     if (StartsWithNoCase(text, "https://")) {
@@ -65,9 +76,12 @@
     } else if (StartsWithNoCase(text, "http://")) {
         rest = 7;
     } else {
-        // Every other scheme ends here, as does a text with no scheme at all, including an empty
-        // one.
-        return false;
+        // Every other scheme ends here, as does a text with no scheme at all. An empty one is told
+        // apart because its entry needs filling in, not correcting.
+        if (text.empty()) {
+            return "it is empty";
+        }
+        return "it does not start with https://, http:// or mailto:";
     }
     // The host runs to the first '/', '?' or '#'; user info before an '@' is no host.
     const size_t end = text.find_first_of("/?#", rest);
@@ -84,23 +98,45 @@
     // "[]" has it at 1 and is refused. What stands between the brackets is not examined.
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
-        return close != std::string::npos && close > 1;
+        if (close == std::string::npos) {
+            return "its bracketed host is not closed";
+        }
+        return close > 1 ? nullptr : "its bracketed host is empty";
     }
-    return !authority.empty() && authority[0] != ':';
+    // An authority that starts with the colon has a port but no host.
+    if (authority.empty() || authority[0] == ':') {
+        return "it names no host";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool ExternalWorkManager::IsSafeLink(const Util::String& link) {
+    return FindLinkFault(link) == nullptr;
 }
 
 bool ExternalWorkManager::OpenLink(const Util::String& textId) {
     const Util::Guid id = Util::Guid::FromStringStatic(textId);
     // Without a texts manager the link is an empty string, which the check below refuses, so this
-    // case ends in the same warning and false result as a bad link.
-    const Util::String link =
-        TextsManagerBase::HasInstance() ? TextsManagerBase::Instance()->GetText(id) : Util::String();
+    // case ends in a false result as a bad link does, but the warning gives its own reason.
+    const bool hasTexts = TextsManagerBase::HasInstance();
+    const Util::String link = hasTexts ? TextsManagerBase::Instance()->GetText(id) : Util::String();
     // This test has to stay ahead of the opener call, because the text comes from data and nothing
-    // later in this method looks at it. The warning prints the id and not the link, which points
-    // to the entry that needs correcting.
-    if (!IsSafeLink(link)) {
-        Core::Warning("ExternalWorkManager::OpenLink(): text '%s' is no web or mail address; not opened\n",
-                      textId.AsCharPtr());
+    // later in this method would stop it. The warning prints the id and not the link, which points
+    // to the entry that needs correcting, and the reason for the refusal.
+    const char* fault = FindLinkFault(link);
+    if (fault != nullptr) {
+        // Here the lookup failed, so a remark on the form of the link would mislead.
+        if (!hasTexts) {
+            fault = "there is no texts manager";
+        } else if (link == kNotFoundText) {
+            // An id that does not parse arrives as the nil one.
+            fault = id == Util::Guid() ? "the id is malformed or nil" : "the id has no text";
+        }
+        Core::Warning("ExternalWorkManager::OpenLink(): text '%s' is no web or mail address; "
+                      "not opened (%s)\n",
+                      textId.AsCharPtr(), fault);
         return false;
     }
     // The result is the opener's own answer, so false can mean either a refused link or an opener
